On Linux, drive_root() learns where the drive begins from /proc/self/mountinfo alone. When that file cannot be opened or yields no text, as in a chroot or a sandbox without /proc, it answers "/" even if the working directory is on a separate filesystem. A path such as "\zoklog.txt" then lands in the system root, which is the wrong drive and often not writable.

In that situation, please have drive_root() answer with the folder where the working directory's own filesystem begins. Results must stay the same whenever the mount table can be read, and "/" remains the answer when nothing better can be found out.

drive_root() resolves the working directory with realpath, opens /proc/self/mountinfo and hands the text to mount_point_for(). If the open fails, it returns "/" at once. If the open succeeds but no text comes out, mount_point_for() gets an empty string, and for empty text its answer is "/" as well. In both cases "/" means "I do not know", but the caller cannot tell that from a real answer.

That matters because native_path() puts the drive root in front of any text that begins with a single backslash, and the code that opens files, loads fonts and pictures, and spawns programs goes through native_path(). Take a working directory of /work/main/out, where /work/main is a separately mounted filesystem and /proc is absent. Today drive_root() gives "/", so "\zoklog.txt" becomes "/zoklog.txt". The file was meant for the top of /work/main, and an ordinary user usually cannot write to "/" at all.

The missing information is still available without /proc. stat() reports the device number of the filesystem that holds a folder, and that number normally changes where one filesystem is mounted on another. Starting from the resolved working directory, I can climb one parent at a time for as long as the parent is on the same device. The last folder before the device changes is the mount point, and if it never changes the climb ends at "/".

In the example, /work/main/out and /work/main share a device, and /work is on another one. The climb therefore moves up once and stops at "/work/main", so "\zoklog.txt" becomes "/work/main/zoklog.txt". If the whole tree is on one filesystem, the climb goes through /work/main and /work to "/", which is the same answer as today.

I considered making the device walk the only method, since it needs no parsing, but it knows less than the mount table. A bind mount of a folder onto itself keeps the same device number, so the walk passes straight through it, while the mount table lists it, and such a folder is documented to count as a drive of its own. In the other direction, some filesystems give a subvolume its own device number although nothing is mounted there, so the walk can stop early. For these reasons mountinfo keeps priority, and the walk runs only when there is no text to search. Trying another file under /proc would not help much, because it is probably missing for the same reason.

The test for "no text" covers both failure cases. I read the stream only if it opened, take the collected string, and choose by whether it is empty. A non-empty table goes to mount_point_for() with the same arguments as before, so those results do not move. I do not second-guess a "/" that comes from a readable table, because there it can be the correct mount point. I also leave mount_point_for() itself alone: it is a pure function over its two arguments, and its "/" for empty text is an expectation that the tests already hold.

Some details of the climb need care. The path comes from realpath, so it is absolute and contains no symbolic links or ".." components, and cutting at the last slash really yields the parent folder. For "/work" the last slash is at position 0, so the parent has to be "/" and not the empty string. A path without any slash also gets "/" as its parent, which guarantees that the loop ends. If stat() fails for the starting folder or for a parent, I return "/", because a half-finished climb proves nothing about where the filesystem begins. I use std::optional for the device number, so that a failed stat() cannot be confused with a real device. The early return when realpath fails stays, since there is then no folder to start from.

The rest is small. The file needs <sys/stat.h> for stat() and <optional> for the device result. The helpers belong in the unnamed namespace, because no other file has a reason to call them, and the declared interface does not change. The cost is one stat() per path component, paid only when the mount table yields nothing.

A test should run in a child process with its own mount namespace, enter a folder below a freshly mounted tmpfs, hide /proc, and check that drive_root() returns the tmpfs mount point and that native_path("\\zoklog.txt") lands directly in it. A second check, with /proc hidden and the working directory on the root filesystem, should still give "/". A third should keep /proc readable and bind a folder onto itself, to pin down that the mount table still wins over the device walk.

@@ -1,8 +1,11 @@
 #include "host/platform/linux/paths.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,37 @@
   return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// The folder that holds an absolute path without a trailing slash; "/" holds itself.
+std::string_view parent_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The device number of the filesystem that holds `folder`, or nothing when the folder cannot be examined.
+std::optional<dev_t> device_of(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The mount point that holds `real_path`, found without the mount table: the highest folder that can be
+// reached from there without leaving the device. A bind mount within one filesystem keeps the device
+// number and goes unnoticed, so this only stands in for a mount table that cannot be read.
+std::string mount_point_by_device(std::string_view real_path) {
+  std::string top(real_path);
+  const std::optional<dev_t> device = device_of(top);
+  if (!device) return "/";
+  while (top != "/") {
+    const std::string parent(parent_folder(top));
+    const std::optional<dev_t> above = device_of(parent);
+    if (!above) return "/";
+    if (*above != *device) break;
+    top = parent;
+  }
+  return top;
+}
+
 }  // namespace
 
 std::string mount_point_for(std::string_view mountinfo, std::string_view real_path) {
@@ -64,10 +98,12 @@
   char here[PATH_MAX];
   if (realpath(".", here) == nullptr) return "/";
   std::ifstream in("/proc/self/mountinfo");
-  if (!in) return "/";
   std::ostringstream text;
-  text << in.rdbuf();
-  return mount_point_for(text.str(), here);
+  if (in) text << in.rdbuf();
+  const std::string mountinfo = text.str();
+  // A chroot or a sandbox may come without /proc; the device numbers still tell where the drive begins.
+  if (mountinfo.empty()) return mount_point_by_device(here);
+  return mount_point_for(mountinfo, here);
 }
 
 std::string native_path(std::string_view text) {
